When BM_SpriteFromPng1 cannot set up its sprite sheet, it is skipped with the same sentence whatever went wrong: no temporary directory, an unwritable picture or plist, a sheet that does not compile, or a missing frame. Whoever runs the benchmark then has to guess which it was. The error should say which step failed and which file or frame it concerns, and a plist that is only partly written should count as a write failure. A temporary directory that cannot be removed afterwards should also be mentioned on stderr. The measured work must stay the same.

The set-up of BM_SpriteFromPng1 is one condition with four parts: dir is empty, writeSheet returns false, qv_gateCompilePlist returns false, or the lookup of b.png1 gives null. Each part leads to the same SkipWithError call with the text "the sheet could not be written or compiled". That text does not say which part was true, and for two of them it is misleading: a missing temporary directory and a missing frame are neither a write nor a compile failure.

The information is also lost one level down. writeSheet returns a bool, and its first test joins loadFromRGBA and saveToFile, so a picture that cannot be made looks the same as a picture that cannot be saved. The engine's image and file code puts its own messages on stderr for some of these failures, but the benchmark's error entry is what ends up in a saved report, so the reason belongs there.

The plist has a weaker check than the picture. It is written through a temporary std::ofstream, and writeSheet then asks only whether ui.plist exists. A file that was opened but received no bytes, or only some of them, passes that check. The failure then surfaces later, probably when the sheet is compiled, which points the reader at the sheet reader instead of at the disk. I therefore have to look at the stream state after close(), because a text this short probably stays in the stream's buffer until then and a write error shows up only at the flush.

I let writeSheet return a std::string that is empty on success and holds the reason otherwise, and I put the whole sequence into a helper, prepareSheet, with the same convention. The alternative is a chain of else-if branches in the benchmark, each with its own SkipWithError. That would push the timed loop further from the start of the function and still need writeSheet to report more than a bool. Printing each reason to stderr and keeping the general sentence would be smaller, but the reason would then be missing from the error entry itself.

The order of the steps stays as it is: directory, files, compile, lookup, with the first failure ending the sequence. This matters because compiling ui.plist without a directory, or before both files are there, would only add a second and less useful failure. For the missing frame I also include SpriteFrameCache's count(), since zero frames and several frames under other names suggest different causes.

Suppose makeTempSaveDir returns "" because neither place it uses is writable. At present the benchmark is skipped with "the sheet could not be written or compiled"; with the new code it is skipped with "no temporary directory could be made under $TMPDIR or /tmp". Suppose instead the directory is /tmp/x/ and the disk fills up after ui.png is saved, so that ui.plist is created but stays empty. At present exists() is true, writeSheet returns true, and the general sentence appears only if a later step fails. With the new code the stream is in a failed state after close(), and the error reads "the plist could not be written whole: /tmp/x/ui.plist".

The clean-up has a similar gap. remove_all fills ec, but nothing reads it, so a directory that stays behind goes unnoticed. I print its path and ec.message() to stderr. It should not become a benchmark error, because the measurement is already complete and valid by then, and stderr keeps the line out of a report written to stdout. When dir is empty, remove_all is not called and ec keeps its default value, so nothing is printed.

On the successful path the timed loop is untouched, so the time per sprite still measures only QVSprite::create. All the new strings are built before the loop or after it. SkipWithError gets failure.c_str(), which matches the plain C string it is given today, and failure lives until the end of the function. The else branch stays as it is, although the loop would run no iterations after the benchmark has been skipped even without it.

A normal run should still report a time and print no line about the directory. Beyond that, the simplest check by hand is to point TMPDIR at a small full file system and see that the error names the picture or the plist, whichever did not fit. The sheet's contents need no change, and the comment at the top of the file should describe the new messages, so that a reader knows where to look for the reason.

@@ -7,9 +7,12 @@
 //                       the timing.
 //
 // The sheet (a 64x64 picture and a format-2 plist with one frame) is
-// written to a temporary directory, which is removed at the end.
+// written to a temporary directory, which is removed at the end. When the
+// set-up fails, the benchmark's error names the step that failed and the file
+// or frame it was about; a directory that cannot be removed is named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,13 +44,36 @@
 </dict></plist>
 )";
 
-// Writes ui.plist and ui.png into dir; false when either cannot be written.
-bool writeSheet(const std::string& dir) {
+// Writes ui.png and ui.plist into dir; "" when both are written whole, else
+// what went wrong, with the path of the file.
+std::string writeSheet(const std::string& dir) {
+    const std::string png = dir + "ui.png";
+    const std::string plist = dir + "ui.plist";
     std::vector<uint8_t> rgba(64 * 64 * 4, 255);
     hx::Image img;
-    if (!img.loadFromRGBA(rgba.data(), 64, 64) || !img.saveToFile(dir + "ui.png", false)) return false;
-    std::ofstream(dir + "ui.plist") << kPlist;
-    return std::filesystem::exists(dir + "ui.plist");
+    if (!img.loadFromRGBA(rgba.data(), 64, 64)) return "the 64x64 picture could not be made";
+    if (!img.saveToFile(png, false)) return "the picture could not be written: " + png;
+    std::ofstream out(plist);
+    if (!out) return "the plist could not be opened for writing: " + plist;
+    out << kPlist;
+    out.close();  // flushes: a full disk shows only now
+    if (!out) return "the plist could not be written whole: " + plist;
+    return "";
+}
+
+// Writes the sheet into dir (a search path), compiles it and looks its frame
+// up; "" when the benchmark can run, else the first step that failed.
+std::string prepareSheet(const std::string& dir) {
+    if (dir.empty()) return "no temporary directory could be made under $TMPDIR or /tmp";
+    const std::string unwritten = writeSheet(dir);
+    if (!unwritten.empty()) return unwritten;
+    if (!qv_gateCompilePlist("ui.plist")) return "the sheet was written but did not compile: " + dir + "ui.plist";
+    const hx::SpriteFrameCache& cache = hx::SpriteFrameCache::instance();
+    if (!cache.getSpriteFrameByName("b.png1")) {
+        return "the sheet compiled but the frame b.png1 is missing; frames in the cache: " +
+               std::to_string(cache.count());
+    }
+    return "";
 }
 
 void BM_SpriteFromPng1(benchmark::State& state) {
@@ -56,9 +82,9 @@
     qv_gateSetDesignSize1280x720_960();
     const std::vector<std::string> saved = hx::FileUtils::instance().searchPaths();
     hx::FileUtils::instance().setSearchPaths({dir});
-    if (dir.empty() || !writeSheet(dir) || !qv_gateCompilePlist("ui.plist") ||
-        !hx::SpriteFrameCache::instance().getSpriteFrameByName("b.png1")) {
-        state.SkipWithError("the sheet could not be written or compiled");
+    const std::string failure = prepareSheet(dir);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
         unsigned made = 0;
         for (auto _ : state) {
@@ -75,6 +101,10 @@
     hx::FileUtils::instance().setSearchPaths(saved);
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // The measurement stands, so this is a message and not a benchmark error.
+    if (ec) {
+        std::fprintf(stderr, "BM_SpriteFromPng1: %s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
 }
 BENCHMARK(BM_SpriteFromPng1)->Unit(benchmark::kMicrosecond);
 
